Collapsing a nested sub-tree costs more than its result needs. A mesh several levels down is handed from frame to frame, and at each merged level its vertex list is walked again and its device copy is rebuilt, although just the last copy is used. The search for blended materials also restarts at each level below a frame already found free of them. Make collapseMoveable rebuild each collected mesh once, in its final frame, and search merged sub-trees once. Vertex values, mesh order, kept frames and their world transforms must stay as they are.

collapseMoveable works by recursion on itself. For every child that may be merged, it calls child->collapseMoveable(this). That call first merges the child's own children into the child, then moves all the child's meshes into this frame through the child's matrix. A mesh that starts three merged levels down is therefore moved three times, once for each frame between it and its destination.

Each move does the full set of work for a mesh. It walks the vertex list, calls addGeometry on the next frame up, and calls recompile. For a compiled mesh, recompile computes the radius and the tangent frames and writes the device copy again. Everything but the last of those rebuilds describes vertices in the space of a frame that is about to be emptied, so nothing can ever draw from it.

A small example shows the waste. Let the top frame have a child A at (10,0,0), let A have a child B at (0,5,0), and let B hold a mesh with a vertex at (1,0,0). With a null target, the present code moves the vertex to (1,5,0), puts the mesh into A and recompiles it. It then moves the vertex to (11,5,0), puts the mesh into the top frame and recompiles it again. The value (1,5,0) is of no use to anybody.

The second cost is the test child->hasTransparent(), which looks through the child's whole sub-tree. The recursion asks the same question again one level down, and again below that. In a chain of three mergeable frames, the first call visits three frames, the second two and the third one, which makes six visits where three are enough. If the first answer is false, no frame below can hold a blended material, so the later answers are known in advance.

I want one walk that knows the final frame from the start. While descending through merged frames it keeps the list of matrices a mesh still has to pass through, and it sends each mesh straight to the receiving frame. That frame is target when there is one, and otherwise the frame being collapsed. In the example, the mesh in B meets the path A, B, its vertex goes to (1,5,0) and then (11,5,0) inside one loop, and recompile runs once.

The obvious shortcut is to multiply the path into a single matrix and transform each vertex once. I decide against it because rounding would change: the present code stores a float position after every level, and a combined matrix rounds in other places. Large track coordinates could then differ in their last bits from what a collapse gives today. Applying the matrices one after another, innermost first, keeps the same arithmetic in the same order, and the expensive part, the rebuild, still happens once.

Another option is to keep the recursion and postpone only the recompile calls, with a list of touched meshes handled at the end. That would leave the repeated vertex walks, the passing of mesh lists from frame to frame and the repeated material search. It would also need a way for nested calls to know that they are not the outermost one, and the signature of collapseMoveable has no room for that. A small local struct that holds the state of one run is clearer, and it needs nothing new in the class declaration.

Mesh order matters because a frame's meshes are drawn in list order. Today a merged child's own meshes come first, followed by those of its children, and the whole group is appended after what the receiver already has. A pre-order walk that empties a frame before descending gives the same sequence. With a non-null target, this frame's own meshes must also go ahead of its children's, so they are baked before the loop over the children starts.

The target case also decides where the path begins. With a target, every mesh finally passes through this frame's matrix, so that matrix is the outermost entry of the path. With null, the path starts empty and this frame's own meshes are not touched. The editor calls frame->collapseMoveable(parent), so the form with a target is in real use and deserves as much care as the null form.

Frames that have to stay need separate treatment, because they end up below this frame and not below target. Their matrices must take in the merged frames above them, but never this frame's own matrix. I therefore don't use the path for them. When the walk leaves a merged frame, it multiplies that frame's matrix onto every frame lifted from its sub-tree. The inner frame is left first, so the product is built in the same order as now.

Continuing the example, let B also have a moveable child M at (0,0,3). At present M becomes (0,5,3) with A as its parent, and then (10,5,3) with the top frame as its parent. In the new walk M gets the top frame as its parent at once, its position becomes (0,5,3) when B is finished and (10,5,3) when A is finished. Its place among the top frame's children is still the one A occupied. Direct children that stay keep both their matrix and their parent pointer untouched.

Below the first merged frame, the moveable flag is the one thing left to test. This relies on hasTransparent covering the complete sub-tree and on the walk leaving materials alone, and both hold. A direct child with a blended material anywhere beneath it is still kept whole, together with its opaque meshes. That is coarse, but it is the present rule, and changing it would alter which nodes an editor user finds after a collapse.

Two details of the hand-over must survive. addGeometry has to run before recompile, because it gives the mesh the receiver's engine and the rebuild should go to that engine. Merged frames must also end with empty mesh and child lists, since they are dropped from the tree without being destroyed and must not keep pointers to meshes that now live elsewhere. The path holds pointers to frame matrices, which is safe because no matrix on it is changed while it is in use.

Tests should pin the results, since those must not move. I would take the A, B and M tree and check the vertex at (11,5,0), the position of M at (10,5,3), its parent, and the empty lists of A and B. The same tree with a target and a rotated matrix on the collapsed frame should show that meshes take in that matrix and M does not. Meshes on several levels would fix the order. The single rebuild is harder to observe, and probably needs a compiled mesh on a device that counts its calls.

@@ -5,7 +5,8 @@
  * next sibling, so results such as the first name match follow that pre-order. Transforms use
  * ZMatrix's row-vector convention: a point multiplies from the left, row 3 holds the position, and
  * a rotation pre-multiplied onto a frame's matrix turns it about its own axes. Operations that
- * rewrite vertices end with ZGeometry::recompile so the device copies follow.
+ * rewrite vertices end with ZGeometry::recompile so the device copies follow; a collapse calls it
+ * once per mesh, after the mesh has passed through its last matrix.
  */
 #include "scene/ZFrame.h"
 
@@ -39,6 +40,18 @@
   return {static_cast<float>(x * m.m[0] + y * m.m[4] + z * m.m[8]),
           static_cast<float>(x * m.m[1] + y * m.m[5] + z * m.m[9]),
           static_cast<float>(x * m.m[2] + y * m.m[6] + z * m.m[10])};
+}
+
+// Takes g's vertices through every matrix of path, the last one first. Each step is stored as
+// float before the next, as if the mesh were handed up from frame to frame.
+void bakeVertices(ZGeometry& g, const std::vector<const ZMatrix*>& path) {
+  for (SVertex& v : g.vertices) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      v.position = (*it)->transformPoint(v.position, false);
+      // Normals pass through the upper 3x3 only, so the translation does not move them.
+      v.normal = transformDirection(**it, v.normal);
+    }
+  }
 }
 
 ZMatrix axisRotation(const ZVector& axis, float radians) {
@@ -70,6 +83,52 @@
   return std::less<const ZTexture*>()(textureA, textureB);
 }
 
+// One run of ZFrame::collapseMoveable: walks the merged frames once, sends each mesh straight to
+// its final frame and collects the frames that stay separate.
+struct SCollapse {
+  ZFrame& top;       // the collapsed frame; frames lifted out of a merged one hang below it
+  ZFrame& receiver;  // takes the baked meshes
+  std::vector<const ZMatrix*> path;  // outermost matrix first, the frame being emptied last
+  std::vector<ZFrame*> kept;         // top's children after the run, in tree order
+
+  // Moves frame's own meshes into receiver; path must end with frame's matrix.
+  void bakeGeometries(ZFrame& frame) {
+    std::vector<ZGeometry*> moving;
+    // Swapping empties the frame's list before the meshes are handed on.
+    moving.swap(frame.geometries);
+    for (ZGeometry* g : moving) {
+      bakeVertices(*g, path);
+      receiver.addGeometry(g);
+      // The vertices changed in place, so the device copy must be rebuilt.
+      g->recompile();
+    }
+  }
+
+  // Merges frame away: its meshes go to receiver, its moveable children to top, and its other
+  // children are merged in turn. The frame is left empty without being destroyed.
+  void merge(ZFrame& frame) {
+    path.push_back(&frame.matrix);
+    bakeGeometries(frame);
+    const size_t firstLifted = kept.size();
+    for (ZFrame* child : frame.children) {
+      // No blended material exists below a merged child of top, so only the flag counts here.
+      if (!child->moveable) {
+        merge(*child);
+        continue;
+      }
+      child->parent = &top;
+      kept.push_back(child);
+    }
+    // Frames lifted out of this sub-tree take on the matrix they lose, so their world transform
+    // stays. Deeper merged frames have folded theirs in already: lifted * inner * outer.
+    for (size_t i = firstLifted; i < kept.size(); ++i) {
+      kept[i]->matrix = ZMatrix::multiply(kept[i]->matrix, frame.matrix);
+    }
+    frame.children.clear();
+    path.pop_back();
+  }
+};
+
 }  // namespace
 
 void ZFrame::print(int* depth) {
@@ -360,46 +419,24 @@
 }
 
 void ZFrame::collapseMoveable(ZFrame* target) {
-  std::vector<ZFrame*> kept;
+  // A call with null merges children only; this frame's own meshes stay where they are.
+  SCollapse run{*this, target ? *target : *this, {}, {}};
+  if (target) {
+    // Every mesh passes through this frame's matrix last, and its own meshes go first.
+    run.path.push_back(&matrix);
+    run.bakeGeometries(*this);
+  }
   for (ZFrame* child : children) {
     // A moveable frame (for example one fetched with getFrame) or one holding a blended material
     // stays a separate node.
     if (child->moveable || child->hasTransparent()) {
-      kept.push_back(child);
+      run.kept.push_back(child);
       continue;
     }
-    // With this frame as target, the child first merges its own collapsible children into itself
-    // and then moves all its meshes, theirs included, into this frame through its own matrix.
-    child->collapseMoveable(this);
-    // Frames the merged child had to keep would leave the tree with it: they move up here with
-    // the child's transform folded into theirs, so their world transform stays.
-    for (ZFrame* grandchild : child->children) {
-      // grandchild * child in row-vector order sends a point through the grandchild's matrix and
-      // then the child's, as before the child was removed.
-      grandchild->matrix = ZMatrix::multiply(grandchild->matrix, child->matrix);
-      grandchild->parent = this;
-      kept.push_back(grandchild);
-    }
-    // The merged child is left empty and dropped from the list without being destroyed.
-    child->children.clear();
-  }
-  children = std::move(kept);
-
-  // A top-level call with null merges children only; this frame's own meshes stay where they are.
-  if (!target) return;
-  std::vector<ZGeometry*> moving;
-  // Swapping empties this frame's list before the meshes are handed on.
-  moving.swap(geometries);
-  for (ZGeometry* g : moving) {
-    for (SVertex& v : g->vertices) {
-      v.position = matrix.transformPoint(v.position, false);
-      // Normals pass through the upper 3x3 only, so the translation does not move them.
-      v.normal = transformDirection(matrix, v.normal);
-    }
-    target->addGeometry(g);
-    // The vertices changed in place, so the device copy must be rebuilt.
-    g->recompile();
-  }
+    run.merge(*child);
+  }
+  // Merged children drop out of the list here.
+  children = std::move(run.kept);
 }
 
 void ZFrame::setPivotPoint(ZVector& offset) { movePivot(offset, false); }
